The results of the runs can only be read off the window. Anyone who wants to keep them or compare machines has to retype the iteration counts and frequencies by hand. Pressing Ctrl+Shift+C in the main window should put the stored runs and the average on the clipboard, ready to paste into a spreadsheet. Before the first run, the clipboard should stay as it was.

The constructor binds the controls, remembers `firstRunCaption` and checks the row count of `StringGrid1`, but it sets up no way to take the figures out of the window. `StringGrid1` is a `QTableWidget`, whose own Ctrl+C copies just the current cell, so a series of runs would have to be collected one number at a time. The measurements themselves are already in `History`, so what is missing is a text form of it and a key that puts that text on the clipboard.

I build the text from `History` and not from the cells of `StringGrid1`. The grid gets its heading only when `showRepeatRun` finds cell (0, 0) empty, so after a single run it has no heading to copy. The comment in `showRepeatRun` also says that the last entry of the store has no row, so a copy of the grid would silently lose that run. Going from 1 to `History.count()` with `entry` includes it. A run past the store has no entry and therefore gets no line, but it still counts in the average, which I take from `averageMhz()`. The two headings become shared constants, so that the table and the copied text cannot drift apart.

For the trigger I prefer a `QShortcut` to a new button, because a button would also need a place in the layout and a member in the class. I choose Ctrl+Shift+C because a window-wide Ctrl+C would take the key away from the grid. The shortcut is a child of the form, so it is destroyed with it, even if the row check that follows throws.

Take a first run of 9300000 iterations at 750 MHz and a repeat run of 9324800 iterations at 752 MHz. Today Ctrl+Shift+C has no handler in this constructor, and the clipboard keeps what it held. With the change it receives four lines: the two headings, "9300000" and "750", "9324800" and "752", and finally "Среднее значение" and "751", with a tab between the two fields of each line. The average therefore lands in the frequency column when pasted. The numbers are plain digits from `QString::number`, without grouping or units, so a spreadsheet should read them as numbers. After only the first run the text has three lines, and the average equals that run's frequency. Before any run `count()` is 0 and the handler does nothing, since replacing the user's clipboard with a bare heading would be a nuisance.

A test should put a known text on the clipboard, press the shortcut with an empty history and find that text unchanged. It should then compare the exact text after one run and after two. A third case should fill the store and go one run further: the copied text should have a line for each of the 50 entries, none for the extra run, and an average that includes it. The table headings keep their wording, so checks on those cells should pass as before.

@@ -5,11 +5,31 @@
 #include "core/timed_run.h"
 #include "winlayer/EError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 TForm1 *Form1 = nullptr;
 RunHistory History;
 
 namespace {
 const QString RepeatCaption = QStringLiteral("Повтор");
+const QString IterationsHeading = QStringLiteral("количество итераций");
+const QString MhzHeading = QStringLiteral("частота процессора");
+
+// The results as tab-separated lines: the table's headings, every stored
+// run, also the one that has no row in the table, and the average.
+QString resultsAsText(const RunHistory &history)
+{
+    QString text = IterationsHeading + QLatin1Char('\t') + MhzHeading + QLatin1Char('\n');
+    for (int number = 1; number <= history.count(); ++number) {
+        const TRunResult &run = history.entry(number);
+        text += QString::number(run.Iterations) + QLatin1Char('\t') + QString::number(run.Mhz) +
+                QLatin1Char('\n');
+    }
+    text += QStringLiteral("Среднее значение\t") + QString::number(history.averageMhz()) + QLatin1Char('\n');
+    return text;
+}
 }
 
 TForm1::TForm1(QWidget *parent) : TForm1(QStringLiteral(":/layouts/Unit1.json"), parent) {}
@@ -42,6 +62,14 @@
     bind(Button2, "Button2");
     bind(Button3, "Button3");
     firstRunCaption = Button1->text();
+
+    // Plain Ctrl+C stays with the grid, which copies its current cell.
+    auto *copyResults = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyResults, &QShortcut::activated, this, [] {
+        // Without a run the clipboard keeps what it holds.
+        if (History.count() > 0)
+            QGuiApplication::clipboard()->setText(resultsAsText(History));
+    });
 
     // Entry i of the history is shown in row i; the last entry has no row.
     if (StringGrid1->rowCountWithHeader() != RunCapacity)
@@ -130,8 +158,8 @@
 void TForm1::showRepeatRun(const TRunResult &run, int entry)
 {
     if (StringGrid1->cell(0, 0).isEmpty()) {
-        StringGrid1->setCell(0, 0, QStringLiteral("количество итераций"));
-        StringGrid1->setCell(1, 0, QStringLiteral("частота процессора"));
+        StringGrid1->setCell(0, 0, IterationsHeading);
+        StringGrid1->setCell(1, 0, MhzHeading);
     }
     // The last entry of the store has no row, and a run past the store no
     // entry; both still count in the average, and no row is highlighted.
